Printing a category as card pictures ignores the page range set on the printer. Someone who asks for page 2 of a long category still gets the job from its first page to its last, which wastes paper when a single sheet has to be reprinted. The card printer should print just the pages from the first to the last one asked for, with each card on the page it has in the full job. Without a range, the full job prints as it does today. If the cards end before the first page asked for, the person should be told that the page could not be started.

`CCardPrinter::print` takes a `QPrinter` that is set up already, and a `QPrinter` carries the range a person chose as `fromPage()` and `toPage()`. Qt does not filter the pages of a `QPainter` job by these two values; the code that draws has to read them. The row loop never does. It draws each row it lays out and calls `startNewPage` at each page break, so a request for one page produces all of them.

By Qt's convention, 0 for both values means the whole document, and a printer that nobody gave a range reports exactly that. I turn the two values into a first and a last page counted from 1. A first page of 0 becomes 1, and a last page of 0 becomes the largest `int`. A job without a range then passes through the same code as a job with one, and no separate branch for "all pages" is needed. I rely on the numbers and not on `printRange()`, because a caller may call `setFromTo` without setting the range mode too.

The page on which a card falls cannot be computed from its position in the list alone. A row is as tall as its tallest card, and a page break happens when `y + rowHeight` reaches `pageHeight`. Page 3 can therefore only be found by laying out the rows of pages 1 and 2. So I keep the loop as it is, let it lay out the earlier rows, and add a `page` counter that advances at the same break that exists now. Rows before the first requested page still add their height to `y`, but they are not painted.

The alternative would be to collect all rows into pages first and then draw the requested ones. That would keep a display widget alive for each card of the category until the end, whereas the present loop releases them row by row. It would also not avoid starting the job, because the layout uses the same painter that draws. Counting inside the existing loop is smaller and keeps the page breaks the same by construction.

The subtle point is the first sheet. `painter.begin` has already opened a page on the printer before the loop runs, so that page must receive the first requested page, whichever number it has. `startNewPage` may therefore be called only when `page` is greater than the first requested page. If it were called at each break, a request for page 3 would feed two blank sheets before it. With no range the first page is 1, each break gives a `page` of at least 2, and `startNewPage` is called exactly where it is called now.

At the other end, the loop can stop as soon as the counter passes the last requested page. Nothing after that point can be printed, so laying out further rows would be wasted work. The `break` comes before the call to `startNewPage`, otherwise the job would end with an empty sheet. The row that caused the break is simply dropped, and `painter.end()` finishes the job normally.

As an example, take a `pageWidth` of 800 with a `cellWidth` of 250, which gives `(800 - 1) / 250`, that is 3 columns. With a `pageHeight` of 1000 and rows of height 200, the rows at `y` 0, 200, 400 and 600 fit. The next one would start at 800, and 800 + 200 reaches 1000, so it breaks. A page thus holds 12 cards, and 30 cards need three pages. With a range from 2 to 2, the present code still prints all three. In the new code the first four rows are only laid out, the fifth row moves `page` to 2 without a new sheet, cards 13 to 24 are drawn, and the ninth row moves `page` to 3 and ends the loop. One sheet comes out.

A range can also lie past the end. For the same 30 cards and a range from 5 to 6, the loop finishes with `page` at 3 and nothing painted. Ending the painter normally would hand the printer a blank sheet without any explanation. Instead the job is abandoned and the person sees `PrintTexts::kNoPage`, "Could not start page". That text exists already and describes the situation well enough, so I prefer it to a new message that would need its own translations.

Abandoning a job is what `startNewPage` does when the printer refuses a page: it calls `printer.abort()` and then `painter.end()`. I move these two calls into a small local helper, so that both cases end a job in the same way and in the same order. `startNewPage` keeps its signature and its result, which matters because the list printer calls it too. Whether an aborted job leaves a blank page behind depends on the print engine, just as it does for a refused page today.

A few cases need no code of their own. A range whose last page lies beyond the end prints what there is from its first page on, because the loop runs out of cards first. A row taller than a page is still scaled by `zoom` and takes a page to itself, so it counts as one page whether it is painted or skipped. A category that has cards but none with a picture never enters the loop, so `page` stays 1. It behaves as before unless the range starts later than page 1, in which case the person gets the message.

The paper does not show the page numbers, so the numbers must mean the pages of the full job, which is what a person holding an earlier printout expects. For this reason the selected pages are not laid out anew: page 2 printed alone holds the same cards in the same places as page 2 of the complete printout. Leaving the layout untouched and only withholding the painting guarantees that.

Tests should print a category that needs three pages to a PDF and count the pages: three without a range, one for 2 to 2, and two for 2 to 9. The 2 to 2 case should also check that the sheet carries the cards of the second page, since a wrong `startNewPage` condition could give the right count with the wrong content. A range from 5 to 6 should produce exactly one message, `kNoPage`, through the scripted user interface. I would also check whether the list printer honours the range, but that is a separate matter.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,28 @@
         if (card->getTypeId() != typeIdOf(CardType::FreeForm))
             cards.push_back(card.get());
     return cards;
+}
+
+// The pages asked for, counted from 1 as the full job numbers them.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The span set on `printer`; a first or last page left at 0 sets no limit on
+// its side, so a printer without a range takes the full job.
+PageSpan pagesAskedFor(const QPrinter& printer)
+{
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    return {first > 0 ? first : 1, last > 0 ? last : std::numeric_limits<int>::max()};
+}
+
+// Gives up a job that was begun and cannot be finished.
+void abandonJob(QPrinter& printer, QPainter& painter)
+{
+    printer.abort();
+    painter.end();
 }
 
 } // namespace
@@ -60,10 +83,14 @@
         return showMessage(PrintTexts::kNoInit);
 
     const std::vector<CCard*> cards = printedCards(category);
+    // Every page before the last one asked for is laid out, since the heights
+    // of its rows decide where the next begins; only those asked for are drawn.
+    const PageSpan pages = pagesAskedFor(printer);
     // The cells of a row are as tall as its tallest card, whose long values
     // wrap below; a row that does not fit under the rows before it starts a
     // new page, and one taller than a page is drawn smaller to fit on one.
     const int columns = (pageWidth - 1) / cellWidth;
+    int page = 1;
     int y = 0;
     for (auto next = cards.begin(); next != cards.end();) {
         std::vector<std::unique_ptr<CShowCardDialog>> row;
@@ -78,19 +105,31 @@
             row.push_back(std::move(display));
         }
         if (y > 0 && y + rowHeight >= pageHeight) {
-            if (!startNewPage(printer, painter))
+            ++page;
+            if (page > pages.last)
+                break;
+            // The sheet the painter began with takes the first page asked for.
+            if (page > pages.first && !startNewPage(printer, painter))
                 return showMessage(PrintTexts::kNoPage);
             y = 0;
         }
         const double zoom = rowHeight < pageHeight ? 1.0 : (pageHeight - 1.0) / rowHeight;
-        int x = 0;
-        for (const auto& display : row) {
-            display->setPrintZoom(zoom);
-            painter.setTransform(QTransform(xScale, 0, 0, yScale, x, y));
-            display->paintCard(painter, QRect(0, 0, qRound(kCellWidth * zoom), qRound(rowHeight * zoom / yScale)));
-            x += qRound(cellWidth * zoom);
+        // A row of a page before those asked for only takes its room.
+        if (page >= pages.first) {
+            int x = 0;
+            for (const auto& display : row) {
+                display->setPrintZoom(zoom);
+                painter.setTransform(QTransform(xScale, 0, 0, yScale, x, y));
+                display->paintCard(painter, QRect(0, 0, qRound(kCellWidth * zoom), qRound(rowHeight * zoom / yScale)));
+                x += qRound(cellWidth * zoom);
+            }
         }
         y += qRound(rowHeight * zoom);
+    }
+    // The cards ended before the first page asked for: nothing was drawn.
+    if (page < pages.first) {
+        abandonJob(printer, painter);
+        return showMessage(PrintTexts::kNoPage);
     }
     painter.end();
 }
@@ -99,8 +138,7 @@
 {
     if (printer.newPage())
         return true;
-    printer.abort();
-    painter.end();
+    abandonJob(printer, painter);
     return false;
 }
 
